The mixer doesn't notice when XAudio2 reports a critical error, for instance because the output device has gone. It still counts as open, opening it again just reports success, and the game stays silent until the mixer is closed.

Once that has happened, the next call that opens the mixer or plays or resumes a sound should bring it back at its old rate, or return false and leave things ready for another try. Loaded sounds and pans must survive. Unfinished music should start over, still looping or paused as it was. Interrupted effects stay cut off, and their channels no longer count as playing.

The mixer decides whether it is usable from one fact, which is that `mEngine` is not null. `OpenMixer` returns true at once when `IsOpen()` holds, and nothing in the way it creates the engine asks XAudio2 to report trouble. XAudio2 has a channel for exactly that: an `IXAudio2EngineCallback` whose `OnCriticalError` means the engine must be torn down and created again. Because no such callback is registered, a dead engine and a healthy one look the same here.

The consequence is long-lasting silence. A game opens its mixer once and then only plays sounds, so nothing on that path would ever replace the engine. Calling `OpenMixer` again doesn't help either, because of the early return. Closing the mixer does clear `mEngine`, but that goes through `ResetMixer`, which drops the loaded sounds as well.

So I need two things: a record of whether a given engine has been lost, and a place that replaces it. For the first I use a small `EngineWatch` callback that sets an atomic flag in `OnCriticalError`. The callback runs on XAudio2's own thread, where tearing down voices is not allowed, so setting a flag is all it should do. The real work waits for the next call from the program.

The watch needs a home. A member of the control would be the obvious one, but that means changing the class declaration, and I want this contained in the implementation. Instead I keep a map from engine to watch in the anonymous namespace, guarded by an `SRWLOCK` because two controls might run on different threads. The callback itself never takes that lock, so unregistering while holding it cannot deadlock against the audio thread. The map is allocated once and never freed, so a control destroyed very late in the process still finds it.

I also considered treating a failed `CreateSourceVoice` as the sign of a lost device. That would be less code, but it relies on each call failing after the loss, and I am not sure they all do. A failure there can also come from a bad format, and rebuilding the whole engine for that would be wrong. The callback is the signal meant for this purpose.

Recovery belongs in `OpenMixer`, since that is where an engine is made and the caller already expects a bool. With a healthy engine it still returns true immediately. With a lost one it reads the rate from the old master voice's `InputSampleRate` and starts a new engine at that rate. For example, take a mixer opened at 44100 whose device then disappears, followed by `OpenMixer` with 22050. Today that returns true and keeps the dead engine. With the change it returns true only after a new engine is running at 44100, so the rule that an open mixer keeps its rate still holds.

The order of the swap matters. The new engine and master voice are created first, and only then are the old voices, master and engine destroyed. If there is still no device, `CreateMasteringVoice` probably fails, `StartEngine` cleans up its own half-built engine, and `OpenMixer` returns false with the old state untouched. That respects the interface's promise that a failing call changes nothing, and because the lost flag is still set, the next call tries again. Media Foundation and COM stay started throughout, since losing an output device doesn't affect decoding.

Splitting the setup into `StartEngine` and `StopEngine` lets the first open and the recovery share one path. Registration happens right after the engine is created and before the master voice, so an error raised during setup isn't missed. `StopEngine` accepts null pointers, destroys the master voice, unregisters and erases the watch, then releases the engine. Erasing before the release matters, because a later engine may be allocated at the same address and must not inherit an old flag.

Playing and resuming are the calls that need a working engine, so `PlayMusic`, `PlayChannel` and `ResumeMusic` go through `OpenMixer` with dummy arguments. They do that only after checking that the mixer is open, so none of them can open a closed mixer by accident. `ResumeMusic` does it only when music is actually paused; otherwise there is nothing to resume and it can keep returning true.

Effects are short, so replaying one after the device returns would usually be noise at the wrong moment. Their voices are destroyed and the slots keep their samples and pan, ready for the next `PlayChannel`. Music is different: a background track is often started once and left looping, so I restart it. To know whether it was looping without adding a member, `Play` gives a looping buffer a non-null `pContext`, which `GetState` returns as `pCurrentBufferContext`. If looping music is lost with one buffer queued, that context is set and the new voice gets `XAUDIO2_LOOP_INFINITE` again. If it played once and finished, `BuffersQueued` is 0 and nothing restarts.

Restarting from the beginning is a deliberate simplification. `SamplesPlayed` could give a position, but it would have to be folded back across loops, and a second loss would need the offset from the first. Starting over is predictable. It also makes `PlayMusic` after a loss harmless: recovery may start the track for an instant, and `Play` then restarts the same samples from the same point.

Paused music needs care, because calling `Start` and then `Stop` could let a few milliseconds through. `Play` therefore skips `Start` when the slot is `mMusic` and `mMusicPaused` is still set. `PlayMusic` clears that flag before its own `Play`, so only the recovery path reaches this case. `PauseMusic` also marks music as paused on a lost engine without depending on the result of `Stop`. Otherwise a pause made while the device was gone could be forgotten when it returns.

`IsPlaying` changes as well. A voice on a dead engine probably never finishes its buffer, so `Queued` would go on saying true, and anything waiting for the sound to end would wait for good. It now returns false for a lost engine. Take channel 8 with an effect cut off halfway: today the answer likely stays true, and with the change it is false as soon as the callback has fired. While the device stays away, each play attempt also pays for a failed engine start, which I accept as the price of recovering without a timer.

Ordinary use should be pinned down by tests: a second `OpenMixer` still succeeds, a played channel is reported as playing and then not, and music pauses and resumes as before. Closing and reopening the mixer several times would exercise registering and erasing the watch. The loss itself is hard to trigger from a unit test because the engine comes from the real library. I would check it by hand by disabling the output device while music loops and again while it is paused, playing an effect both before and after enabling it again.

@@ -1,5 +1,7 @@
 // XAudio2 behind the mixer control. XAudio2 mixes on its own thread; every
-// call here only starts, stops or swaps voices and returns.
+// call here only starts, stops or swaps voices and returns. The exception
+// is an engine lost to a critical error, such as its device going away: the
+// next call that opens the mixer or plays something replaces it first.
 #include "platform/win32/audio_control_xaudio2.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <xaudio2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 
 #include "platform/win32/audio_win32.h"
@@ -30,6 +34,82 @@
                    : nullptr;
   }();
   return create;
+}
+
+// Told on XAudio2's own thread that an engine can't go on. Voices mustn't
+// be destroyed from there, so it only leaves a mark for the next call.
+class EngineWatch final : public IXAudio2EngineCallback {
+ public:
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { mLost = true; }
+  bool Lost() const { return mLost; }
+
+ private:
+  std::atomic<bool> mLost{false};
+};
+
+// One watch for each running engine.
+struct EngineWatches {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<IXAudio2*, EngineWatch> byEngine;
+};
+
+// Never freed, so a control destroyed late in the process still finds it.
+EngineWatches& Watches() {
+  static EngineWatches* const watches = new EngineWatches;
+  return *watches;
+}
+
+bool EngineLost(IXAudio2* engine) {
+  EngineWatches& watches = Watches();
+  AcquireSRWLockShared(&watches.lock);
+  const auto watch = watches.byEngine.find(engine);
+  const bool lost = watch != watches.byEngine.end() && watch->second.Lost();
+  ReleaseSRWLockShared(&watches.lock);
+  return lost;
+}
+
+HRESULT WatchEngine(IXAudio2* engine) {
+  EngineWatches& watches = Watches();
+  AcquireSRWLockExclusive(&watches.lock);
+  const HRESULT result = engine->RegisterForCallbacks(&watches.byEngine[engine]);
+  ReleaseSRWLockExclusive(&watches.lock);
+  return result;
+}
+
+// The source voices must be gone already. Either pointer may be null.
+void StopEngine(IXAudio2* engine, IXAudio2MasteringVoice* master) {
+  if (master) master->DestroyVoice();
+  if (engine == nullptr) return;
+  EngineWatches& watches = Watches();
+  AcquireSRWLockExclusive(&watches.lock);
+  const auto watch = watches.byEngine.find(engine);
+  if (watch != watches.byEngine.end()) {
+    engine->UnregisterForCallbacks(&watch->second);
+    // Erased before the release: a later engine may get the same address.
+    watches.byEngine.erase(watch);
+  }
+  ReleaseSRWLockExclusive(&watches.lock);
+  engine->Release();
+}
+
+// A watched engine with a stereo master voice on the default device. A rate
+// of zero or less falls back to 44100. On failure both pointers stay as they were.
+bool StartEngine(int32_t sampleRate, IXAudio2** engine, IXAudio2MasteringVoice** master) {
+  const CreateEngine create = XAudio2CreateFunction();
+  if (create == nullptr) return false;
+  IXAudio2* newEngine = nullptr;
+  IXAudio2MasteringVoice* newMaster = nullptr;
+  if (FAILED(create(&newEngine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || FAILED(WatchEngine(newEngine)) ||
+      FAILED(newEngine->CreateMasteringVoice(&newMaster, 2, sampleRate > 0 ? sampleRate : 44100, 0,
+                                             nullptr, nullptr, AudioCategory_GameEffects))) {
+    StopEngine(newEngine, newMaster);
+    return false;
+  }
+  *engine = newEngine;
+  *master = newMaster;
+  return true;
 }
 
 class WinmmWaveDevices : public IWaveDevices {
@@ -62,25 +142,42 @@
 XAudio2Control::~XAudio2Control() { CloseMixer(); }
 
 bool XAudio2Control::OpenMixer(int32_t, int32_t sampleRate, bool, bool) {
-  // An open mixer keeps its rate; a second call doesn't reopen at the new one.
-  if (IsOpen()) return true;
-  const CreateEngine create = XAudio2CreateFunction();
-  if (create == nullptr) return false;
+  if (IsOpen()) {
+    // An open mixer keeps its rate; a second call doesn't reopen at the new one.
+    if (!EngineLost(mEngine)) return true;
+    XAUDIO2_VOICE_DETAILS details{};
+    mMaster->GetVoiceDetails(&details);
+    // The new engine starts before the lost one goes, so a failure (there may still be no device)
+    // changes nothing and a later call can try again.
+    IXAudio2* engine = nullptr;
+    IXAudio2MasteringVoice* master = nullptr;
+    if (!StartEngine(static_cast<int32_t>(details.InputSampleRate), &engine, &master)) return false;
+    XAUDIO2_VOICE_STATE music{};
+    if (mMusic.voice) mMusic.voice->GetState(&music, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+    for (Slot& slot : mSlots) Silence(&slot);
+    Silence(&mMusic);
+    StopEngine(mEngine, mMaster);
+    mEngine = engine;
+    mMaster = master;
+    // Effects stay cut off. Unfinished music starts over, or waits at its beginning if it was
+    // paused; Play gave its buffer a context if it was looping.
+    if (music.BuffersQueued == 0 || !Play(&mMusic, music.pCurrentBufferContext != nullptr)) {
+      mMusicPaused = false;
+    }
+    return true;
+  }
   // COM for Media Foundation; a thread that has it already keeps its own.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // S_FALSE also counts as success and must be balanced too. A thread already in another COM mode
   // fails here, so it gets no CoUninitialize.
   mComStarted = SUCCEEDED(com);
   IXAudio2* engine = nullptr;
-  // A rate of zero or less falls back to 44100. Engine, master voice and Media Foundation start in
-  // that order; any failure undoes what came before.
-  if (FAILED(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
-      FAILED(engine->CreateMasteringVoice(&mMaster, 2, sampleRate > 0 ? sampleRate : 44100, 0, nullptr,
-                                          nullptr, AudioCategory_GameEffects)) ||
+  // Engine, master voice and Media Foundation start in that order; any failure undoes what came
+  // before.
+  if (!StartEngine(sampleRate, &engine, &mMaster) ||
       FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) {
-    if (mMaster) mMaster->DestroyVoice();
+    StopEngine(engine, mMaster);
     mMaster = nullptr;
-    if (engine) engine->Release();
     if (mComStarted) CoUninitialize();
     mComStarted = false;
     return false;
@@ -113,9 +210,8 @@
   // All source voices go first, then the master voice, then the engine that made them.
   ResetMixer();
   if (!IsOpen()) return true;
-  mMaster->DestroyVoice();
+  StopEngine(mEngine, mMaster);
   mMaster = nullptr;
-  mEngine->Release();
   mEngine = nullptr;
   MFShutdown();
   if (mComStarted) CoUninitialize();
@@ -132,6 +228,8 @@
 
 bool XAudio2Control::PlayMusic(bool looping) {
   if (!IsOpen()) return false;
+  // On an open mixer this only replaces a lost engine.
+  if (!OpenMixer(0, 0, false, false)) return false;
   mMusicPaused = false;
   return Play(&mMusic, looping);
 }
@@ -145,14 +243,20 @@
 
 bool XAudio2Control::PauseMusic() {
   if (!IsOpen()) return false;
-  // Stop(0) keeps the voice's place in its buffer, so ResumeMusic's Start carries on from there.
+  // Stop(0) keeps the voice's place in its buffer, so ResumeMusic's Start carries on from there,
+  // unless the engine is lost: then the music is only marked, and comes back paused at its start.
   // There being nothing to pause is still success.
-  if (Queued(mMusic) && !mMusicPaused && SUCCEEDED(mMusic.voice->Stop(0))) mMusicPaused = true;
+  if (Queued(mMusic) && !mMusicPaused &&
+      (EngineLost(mEngine) || SUCCEEDED(mMusic.voice->Stop(0)))) {
+    mMusicPaused = true;
+  }
   return true;
 }
 
 bool XAudio2Control::ResumeMusic() {
   if (!IsOpen()) return false;
+  // A lost engine is replaced first; the music is then paused on the new one.
+  if (mMusicPaused && !OpenMixer(0, 0, false, false)) return false;
   if (mMusicPaused && mMusic.voice && SUCCEEDED(mMusic.voice->Start(0))) mMusicPaused = false;
   return true;
 }
@@ -190,7 +294,9 @@
 
 bool XAudio2Control::PlayChannel(bool) {
   const int index = Selected();
-  return index >= 0 && Play(&mSlots[static_cast<size_t>(index)], false);
+  // A selected index means the mixer is open, so OpenMixer only replaces a lost engine.
+  return index >= 0 && OpenMixer(0, 0, false, false) &&
+         Play(&mSlots[static_cast<size_t>(index)], false);
 }
 
 bool XAudio2Control::ClearChannel() {
@@ -211,7 +317,9 @@
 }
 
 bool XAudio2Control::IsPlaying(int32_t channel) const {
-  return channel >= 1 && channel <= kChannels && Queued(mSlots[static_cast<size_t>(channel - 1)]);
+  // A lost engine plays nothing, whatever its voices still have queued.
+  return channel >= 1 && channel <= kChannels && !EngineLost(mEngine) &&
+         Queued(mSlots[static_cast<size_t>(channel - 1)]);
 }
 
 // Channel 3 gives index 2.
@@ -256,8 +364,14 @@
   buffer.pAudioData = sound.samples.data();
   // Channels always pass false, so only music can loop.
   buffer.LoopCount = looping ? XAUDIO2_LOOP_INFINITE : 0;
+  // Only null or not matters: it tells OpenMixer whether music on a lost engine was looping.
+  buffer.pContext = looping ? slot : nullptr;
+  // PlayMusic clears the pause first, so this is paused music that OpenMixer brings back. It gets
+  // its voice and buffer here and waits for ResumeMusic to start it.
+  const bool held = slot == &mMusic && mMusicPaused;
   if (FAILED(slot->voice->SetOutputMatrix(nullptr, sound.channels, 2, levels)) ||
-      FAILED(slot->voice->SubmitSourceBuffer(&buffer)) || FAILED(slot->voice->Start(0))) {
+      FAILED(slot->voice->SubmitSourceBuffer(&buffer)) ||
+      (!held && FAILED(slot->voice->Start(0)))) {
     // Destroys the voice this call just made.
     Silence(slot);
     return false;
